When the ADPCM range check or the truncated-file prefix check fails, the output doesn't say which sample went wrong, and an empty decode shows up only as 0 not being below 0. Make those failures locate the fault, without changing what passes.

Two checks in these tests reduce a whole vector of samples to one number or one bool before asserting. The range check counts the samples equal to -32768 or 32512 and compares that count with one percent of the total. The prefix check wraps std::equal in ASSERT_TRUE, so a failure reports false and the cut offset. The ASSERT_LE before it doesn't even report the cut. In each case the position of the fault is lost, although it is the first thing needed to find a decoding error.

For the range check I name the predicate so that std::count_if and std::find_if share it, and the message gives the count, the total and the index of the first sample at a rail. With 401 samples and 10 at the rails, the present failure compares 10 with 4.01. The new one also says that 10 of 401 samples are at the rails and where the first one is. An empty decode needs its own branch: today it fails as 0 against 0, and there is no first sample to name. read_bytes returns an empty vector for a file it can't open, so the message includes the byte count, and 0 bytes points at missing test data. I use ADD_FAILURE with continue rather than a fatal assertion, so that the loop still goes on to any remaining file.

For the prefix check, std::mismatch does the same comparison as std::equal but keeps the position. If the cut at 1023 gives 5 at sample 40 where the whole file gives 7, the present text is only "cut at 1023", while the new text adds the index and both values. A loop of ASSERT_EQ per sample would also locate the fault, but it would run an assertion for every sample of every cut.

std::mismatch also takes its length from part, so the size check must stay ahead of it, and the comment has to name the new call. The iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the assertion fails, so an empty part is safe. The conditions for passing stay the same, so no new test is needed.

@@ -173,8 +173,16 @@
         const auto samples = decode(file).all();
         EXPECT_EQ(samples.size(), expected);
         // The rails are 8-bit levels 0 and 255 scaled up: (0 - 128) * 256 and (255 - 128) * 256.
-        const auto at_rails = std::count_if(samples.begin(), samples.end(), [](std::int16_t v) { return v == -32768 || v == 32512; });
-        EXPECT_LT(static_cast<double>(at_rails), 0.01 * static_cast<double>(samples.size()));
+        const auto at_rail = [](std::int16_t v) { return v == -32768 || v == 32512; };
+        const auto at_rails = std::count_if(samples.begin(), samples.end(), at_rail);
+        // Without samples the check below would fail as 0 < 0, which says nothing of the cause.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples decoded from " << file.size() << " bytes";
+            continue;
+        }
+        const auto first = std::find_if(samples.begin(), samples.end(), at_rail);
+        EXPECT_LT(static_cast<double>(at_rails), 0.01 * static_cast<double>(samples.size()))
+            << at_rails << " of " << samples.size() << " samples at the rails, the first is sample " << (first - samples.begin());
     }
 }
 
@@ -243,10 +251,12 @@
     // 16-bit sample.
     for (std::size_t cut = 26; cut < whole.size(); cut += 997) {
         const auto part = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))).all();
-        // Must come before the comparison, since std::equal takes its length from part and would
-        // run past the end of a shorter whole.
-        ASSERT_LE(part.size(), all.size());
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), all.begin())) << "cut at " << cut;
+        // Must come before the comparison, since std::mismatch takes its length from part and
+        // would run past the end of a shorter whole.
+        ASSERT_LE(part.size(), all.size()) << "cut at " << cut;
+        const auto [got, want] = std::mismatch(part.begin(), part.end(), all.begin());
+        ASSERT_TRUE(got == part.end()) << "cut at " << cut << ": sample " << (got - part.begin()) << " is " << *got
+                                       << ", but " << *want << " in the whole file";
     }
 }
 
